When the JPEG structure check rejects a file, its text names only the kind of fault. "a scan uses a Huffman table the file does not define" leaves open which table, which component and where in the file, so whoever made the file has to search it by hand.

Each problem should say at which byte it was found. Where they apply, it should also give the table, component, code count, or the bytes needed and present. The existing sentences should stay as the start of the text, and the same files should be accepted and rejected as today.

The check already knows far more than it tells. When `check_scan` rejects a scan it holds the component id, the table slot and the class of the table, and then returns a fixed sentence without any of them. `read_tables` does the same with `cls`, `slot` and `codes`. The walk over the segments knows `at`, the offset of the current marker, but it passes `problem` on as it received it.

This matters because the sentence is all that reaches a person. The caller puts "bad JPEG: " in front of it and returns that as the error. A progressive file can hold many scans and several table segments, so a sentence that fits any of them gives little help in finding the faulty one.

The information belongs in two places. The helpers receive only a segment's payload, so they do not know where it lies in the file, but they do know the values that failed. The walk knows the offset and nothing about the contents. I therefore let each helper add its own values, and let the walk add the offset once, at the point where it returns a problem. Passing the offset into every helper would also work, but it would widen three signatures and repeat the same suffix at each return.

The return type stays an optional string. A structured result with an offset field would be neater for a program to read, but the declared function gives text and the caller joins that text to a prefix. The details come after the existing sentence, never inside it, so anything that looks for the sentence or for the start of the text still finds it. A comparison against the whole text would notice the difference, and that is the one effect to look for in existing tests.

As a first example, take a frame header whose marker is at byte 20, with a count of 3 and a payload of 12 bytes. Three components need 6 + 9 = 15 bytes, so the present lines return "the frame header is cut short". The new lines give "the frame header is cut short: needs at least 15 bytes, has 12 (in the segment at byte 20)". The reader can see at once that one component entry of three bytes is missing.

As a second example, take a scan whose marker is at byte 600, with both `needs_dc` and `needs_ac` true. Component 2 has the table byte 0x11, and AC table 1 is defined but DC table 1 is not. Today the result is "a scan uses a Huffman table the file does not define". With the change, ": component 2 needs DC table 1 (in the segment at byte 600)" follows that sentence.

To name the right class I have to split the combined condition in `check_scan` into one test for DC and one for AC. Together they reject exactly what the single condition rejects, because it was an "or" of those two parts. The range test still comes before the index in each, so a slot of 7 is reported as table 7 without touching the array. If both tables are missing, the DC table is the one named, which is in keeping with a check that gives the first problem.

The cut-short texts share one small function, `shortfall`, because the same two numbers explain all of them. It says "at least" since some of these tests run before the full size is known. A table with fewer than 17 bytes left has not shown its code counts yet, and a frame header under 6 bytes has not shown its component count. For an empty scan header I report 4 bytes as the minimum, which is what `1 + 2 * count + 3` gives for a count of zero. The bytes are counted from the start of the table or the payload, so marker and length bytes are not included, and the comment on the function has to say so.

In `read_tables` the expression `segment.size() - at` now serves both the tests and the text, so I give it the name `left`. The subtraction `left - 17` cannot wrap around, because the test for 17 bytes has already returned by then. A table whose counts add up to 300 is reported as, for instance, "DC table 0 has 300". For an unknown class or slot I print the two numbers as they are, since a class of 2 is neither DC nor AC and must not be given either name.

For a component that the frame lacks, the id alone is only half an answer. Printing the frame's own ids next to it makes a common kind of mistake plain, such as a scan counting from 0 while the frame counts from 1. That text reads "component 0, the frame has 1 2 3". A frame header can carry a count of zero, so the list can be empty, and in that case the text says "none" instead of ending in the middle of a phrase.

The offset needs a little care. The problem is returned before `at += 2 + length`, so `at` still points to the segment's 0xFF byte, which is where someone with a hex viewer would want to look. The missing-marker problem does not come from a segment at all, so it gets the plainer "(at byte N)" with the position where a marker was expected. Two problems, a second frame header and a scan before the frame header, gain the offset and nothing else, because there is no further value that would explain them better.

A test should pin the full text for one case of each kind: a short table, a table with too many codes, a short frame header, an unknown component, and an undefined table for DC and for AC separately. One of these should sit behind an earlier segment, so that a wrong offset shows up. It is also worth asserting that a sound file still gives no problem, and that each text begins with its old sentence, because that is the part other code may rely on.

@@ -2,7 +2,9 @@
  * Walks a JPEG's marker segments in file order and gives the first structural problem as text. One
  * State gathers the Huffman tables and the frame's components as they appear, so each scan is
  * judged only by what came before it. The helpers get a segment's payload without its marker and
- * length bytes. A file that ends early passes here.
+ * length bytes, so they name tables, components and byte counts, and the walk adds where in the
+ * file the segment begins. These details follow a problem's fixed sentence and leave it as it is.
+ * A file that ends early passes here.
  */
 #include "jpeg_tables.h"
 
@@ -22,18 +24,42 @@
     bool has_frame = false;
 };
 
+// "DC table 1" or "AC table 0".
+std::string table_name(bool ac, std::uint8_t slot) {
+    return (ac ? "AC table " : "DC table ") + std::to_string(slot);
+}
+
+// Ends the text about a part that is cut short. A table is measured from its class and slot byte,
+// a header from the start of its payload. The need is a minimum, because the counts that give the
+// full size may be missing too.
+std::string shortfall(std::size_t needed, std::size_t present) {
+    return ": needs at least " + std::to_string(needed) + " bytes, has " + std::to_string(present);
+}
+
+std::string undefined_table(std::uint8_t component, bool ac, std::uint8_t slot) {
+    return "a scan uses a Huffman table the file does not define: component " +
+           std::to_string(component) + " needs " + table_name(ac, slot);
+}
+
 std::optional<std::string> read_tables(std::span<const std::uint8_t> segment, State& state) {
     std::size_t at = 0;
     // One segment may hold several tables back to back, each a class and slot byte, 16 code counts
     // and then one byte per code.
     while (at < segment.size()) {
-        if (segment.size() - at < 17) return "a Huffman table is cut short";
+        const std::size_t left = segment.size() - at;
+        if (left < 17) return "a Huffman table is cut short" + shortfall(17, left);
         const std::uint8_t cls = segment[at] >> 4, slot = segment[at] & 0x0F;
-        if (cls > 1 || slot > 3) return "a Huffman table has an unknown class or slot";
+        if (cls > 1 || slot > 3) {
+            return "a Huffman table has an unknown class or slot: class " + std::to_string(cls) +
+                   ", slot " + std::to_string(slot);
+        }
         std::size_t codes = 0;
         for (int i = 1; i <= 16; ++i) codes += segment[at + i];
-        if (codes > 256) return "a Huffman table has more than 256 codes";
-        if (segment.size() - at - 17 < codes) return "a Huffman table is cut short";
+        if (codes > 256) {
+            return "a Huffman table has more than 256 codes: " + table_name(cls == 1, slot) +
+                   " has " + std::to_string(codes);
+        }
+        if (left - 17 < codes) return "a Huffman table is cut short" + shortfall(17 + codes, left);
         (cls == 0 ? state.dc : state.ac)[slot] = true;
         // With counts adding up to 12, the next table starts 17 + 12 = 29 bytes on.
         at += 17 + codes;
@@ -44,11 +70,14 @@
 std::optional<std::string> read_frame(std::span<const std::uint8_t> segment, std::uint8_t marker,
                                       State& state) {
     if (state.has_frame) return "the file has more than one frame header";
-    if (segment.size() < 6) return "the frame header is cut short";
+    if (segment.size() < 6) return "the frame header is cut short" + shortfall(6, segment.size());
     // The count follows one byte of precision and two each of height and width. Each component
     // then takes three bytes, its id first, so three components need 6 + 9 = 15 bytes.
     const std::size_t count = segment[5];
-    if (segment.size() < 6 + 3 * count) return "the frame header is cut short";
+    const std::size_t needed = 6 + 3 * count;
+    if (segment.size() < needed) {
+        return "the frame header is cut short" + shortfall(needed, segment.size());
+    }
     for (std::size_t i = 0; i < count; ++i) state.components.push_back(segment[6 + 3 * i]);
     state.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     state.has_frame = true;
@@ -57,9 +86,13 @@
 
 std::optional<std::string> check_scan(std::span<const std::uint8_t> segment, const State& state) {
     if (!state.has_frame) return "a scan comes before the frame header";
-    if (segment.empty()) return "a scan header is cut short";
+    // Even with no components, the count and the three closing bytes make four.
+    if (segment.empty()) return "a scan header is cut short" + shortfall(4, 0);
     const std::size_t count = segment[0];
-    if (segment.size() < 1 + 2 * count + 3) return "a scan header is cut short";
+    const std::size_t needed = 1 + 2 * count + 3;
+    if (segment.size() < needed) {
+        return "a scan header is cut short" + shortfall(needed, segment.size());
+    }
     // Three bytes follow the component pairs: first coefficient, last coefficient, and the bit
     // positions of successive approximation. With three components, `start` is segment[7] and
     // `high` the upper half of segment[9]; a nonzero `high` marks a refinement pass.
@@ -72,13 +105,17 @@
         const std::uint8_t id = segment[1 + 2 * i], tables = segment[2 + 2 * i];
         bool known = false;
         for (std::uint8_t c : state.components) known = known || c == id;
-        if (!known) return "a scan names a component the frame does not have";
+        if (!known) {
+            std::string ids;
+            for (std::uint8_t c : state.components) ids += " " + std::to_string(c);
+            return "a scan names a component the frame does not have: component " +
+                   std::to_string(id) + ", the frame has" + (ids.empty() ? " none" : ids);
+        }
         const std::uint8_t dc = tables >> 4, ac = tables & 0x0F;
         // The slot's range is tested before it is used as an index: four bits reach 15, but State
         // has four slots.
-        if ((needs_dc && (dc > 3 || !state.dc[dc])) || (needs_ac && (ac > 3 || !state.ac[ac]))) {
-            return "a scan uses a Huffman table the file does not define";
-        }
+        if (needs_dc && (dc > 3 || !state.dc[dc])) return undefined_table(id, false, dc);
+        if (needs_ac && (ac > 3 || !state.ac[ac])) return undefined_table(id, true, ac);
     }
     return std::nullopt;
 }
@@ -111,7 +148,9 @@
     State state;
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= file.size()) {
-        if (file[at] != 0xFF) return "a marker is missing where one must be";
+        if (file[at] != 0xFF) {
+            return "a marker is missing where one must be (at byte " + std::to_string(at) + ")";
+        }
         const std::uint8_t marker = file[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -128,7 +167,8 @@
         if (marker == kDht) problem = read_tables(segment, state);
         if (is_frame(marker)) problem = read_frame(segment, marker, state);
         if (marker == kSos) problem = check_scan(segment, state);
-        if (problem) return problem;
+        // `at` is still the offset of the segment's marker here.
+        if (problem) return *problem + " (in the segment at byte " + std::to_string(at) + ")";
         at += 2 + length;
         // A scan's compressed data has no length field, so its end has to be searched for.
         if (marker == kSos) at = skip_entropy_data(file, at);
